The tests for the stored form of typed values check little at its edges. A load that runs out of data is tried for a number missing most of its value bytes, but not for the other storable types, nor for streams that end inside the name or before the type byte. Most type codes that cannot be stored are not tried on loading, and neither the empty nor the 255-character text is round-tripped. Please cover these cases, so that a loader that accepts damaged data or loses a valid text is noticed.

The stored form of a typed value is a name with its count byte, a type byte, and then the value in a layout that depends on the type. The declaration of `LoadTypedValue` promises `nullptr` on a short or bad stream and on an unstorable type. The short-stream check at the end of the storage test uses `shortForm`, which is a number named x followed by two value bytes. That exercises one stopping point in one layout. A loader that tests the stream status after a number but forgets to do so after a date or a text would still pass it.

The gap matters because a failed read does not stop the caller. A stream fills the target with zero bytes and sets its status, so a loader that misses the status check returns a plausible value: a zero date, a false logical or an empty text. Nothing crashes, and the damaged record looks like a real one. Checking every possible length of the stored form is the direct way to catch this, since each field boundary and each position inside a field then gets its own load.

I could write more byte arrays like `shortForm`, one for each type and cut position. That would repeat the layout by hand many times, and a forgotten position would not show. Instead I let `SaveTypedValue` produce the form and shorten that stream one byte at a time, from one byte less than the full size down to zero. The helper `ExpectCutFormsRefused` does this. The round-trip loop calls it for the value it has just checked, so each storable type in that loop is covered without a second table.

One detail of the streams decides how the helper is written. After a failed load the status stays set, and the memory stream's `Seek` then does nothing. Without `ResetStatus` the second cut would fail merely because of the old error, and the check would pass for the wrong reason. I therefore reset the status before each cut, and I assert that `Size()` equals the intended length after `Truncate`, so a cut that does not happen is reported instead of being hidden.

Take a date named x as an example. Its form is five bytes: the name's count, the letter, the type byte and two bytes of day number. With the present lines no shortened date is loaded at all. With the new helper such a value is loaded from 4, 3, 2, 1 and 0 bytes, and each load must give `nullptr`. A number named x takes 13 bytes, so it gets 13 cuts, while `shortForm` corresponds to the single length 5.

The type byte needs its own check. I go through all 256 codes and skip `TypeNumber` to `TypeTime`, which are the storable ones. The rest are the untyped code, the object codes and the codes that name no type. Each form is 16 bytes long, so 13 zero bytes follow the type byte. That is more than the ten bytes a number needs, the largest fixed-size value, so a refusal comes from the type and not from missing data.

The opposite mistake is also possible: a loader made stricter could refuse valid data. An empty text is stored as a zero count byte, and `ReadHeapStr` gives `nullptr` both for length 0 and for a failed read, so the two are easy to confuse. At the other end, 255 characters is the most that the count byte can express. Each of the three string kinds is therefore saved and loaded with both texts. With the name x the stored length must be 4 bytes for the empty text and 259 for the longest. The latter is also more than the 256-byte step of the memory stream, so the stream has to grow.

These expectations rest on the documented stream form and on the loader's stated failure result, so they should hold for the program as it stands. I leave out an empty name, because I find no statement on whether the loader accepts one. The existing checks stay in place, including the one with `shortForm`, which remains a readable example of a form that ends inside its value.

@@ -30,6 +30,23 @@
     written = stream->Size();
     stream->Seek(0);
     return ValuePtr(LoadTypedValue(*stream));
+}
+
+// Loads from ever shorter cuts of the value's stored form, down to the empty stream. A failed load
+// leaves the error status set, and Seek does nothing while it is, so each round resets it first.
+void ExpectCutFormsRefused(const TTypedValue& value)
+{
+    MemoryStreamPtr stream(TGlobalMemoryStream::Init(0, 256));
+    ASSERT_TRUE(SaveTypedValue(*stream, value));
+    for (std::int32_t length = stream->Size() - 1; length >= 0; --length) {
+        stream->ResetStatus();
+        stream->Seek(length);
+        stream->Truncate();
+        ASSERT_EQ(stream->Size(), length);
+        stream->Seek(0);
+        ValuePtr back(LoadTypedValue(*stream));
+        EXPECT_EQ(back, nullptr) << int(value.Type) << " cut to " << length;
+    }
 }
 
 }  // namespace
@@ -70,6 +87,28 @@
         // behind Value, so the text comparison above covers them.
         if (!IsStringKind(c.type))
             EXPECT_EQ(0, std::memcmp(back->Value, value->Value, std::size_t(c.size))) << int(c.type);
+        ExpectCutFormsRefused(*value);
+    }
+}
+
+// The count byte of a text runs from 0 to 255. An empty text is a value like any other, not a
+// failed load.
+TEST(TypedValue, EmptyAndLongestTextsComeBack)
+{
+    for (ValueType type : {TypeString, TypeDefinition, TypeRequisite}) {
+        for (const std::string& text : {std::string(), std::string(255, 'x')}) {
+            ValueBuffer buffer;
+            buffer.SetText(text);
+            ValuePtr value(TTypedValue::Create("x", type));
+            ASSERT_TRUE(value->SetValue(buffer, type));
+            std::int32_t written = 0;
+            ValuePtr back = RoundTrip(*value, written);
+            ASSERT_NE(back, nullptr) << int(type) << " with " << text.size();
+            // The 4: the name's count byte, its letter, the type byte and the text's count byte.
+            EXPECT_EQ(written, 4 + std::int32_t(text.size())) << int(type);
+            EXPECT_EQ(back->Type, type);
+            EXPECT_EQ(HeapStrView(back->Text), text) << int(type);
+        }
     }
 }
 
@@ -94,6 +133,17 @@
     cut->Write(shortForm, sizeof shortForm);
     cut->Seek(0);
     EXPECT_EQ(LoadTypedValue(*cut), nullptr);
+    // Every code outside the storable ones is refused. The 13 zero bytes after the type are more
+    // than a number needs, so the refusal comes from the type and not from a short stream.
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= TypeNumber && type <= TypeTime)
+            continue;
+        const unsigned char form[16] = {1, 'x', static_cast<unsigned char>(type)};
+        MemoryStreamPtr bad(TGlobalMemoryStream::Init(0, 256));
+        bad->Write(form, sizeof form);
+        bad->Seek(0);
+        EXPECT_EQ(ValuePtr(LoadTypedValue(*bad)), nullptr) << type;
+    }
 }
 
 TEST(TypedValue, TypeNameIds)
